The software extended arithmetic in this file depends on `unsigned __int128`, a compiler extension that is not part of standard C++. A compiler without that type cannot build the file, although a software version of the format matters most where the platform offers less. Please make the file's multiplication, division, square root and 128-bit shifting work with standard 64-bit integers alone. Every result has to stay bit for bit what it is today, including rounding, sticky bits and square roots close to the top of the range. Callers should not have to change anything.

The root of the problem is one alias: `Wide` is `unsigned __int128`. GCC and Clang offer that type on 64-bit targets, but the C++ standard does not require it, and some compilers do not have it at all. Everything that needs more than 64 bits goes through the alias, so the file cannot be built without the extension. Arithmetic done in software should not depend on a special integer type.

The type is used in a few distinct ways. `operator*` needs the full 128-bit product of two 64-bit significands. `operator/` divides a 128-bit dividend by a 64-bit divisor, and then divides the remainder again. `integerSquareRoot` divides once and compares squares. The helpers shift right with a sticky bit, count leading zeros and split a value into two halves for `roundedExtended`. None of these needs a general 128-bit integer.

I therefore keep the name `Wide` and make it a small struct with a `high` and a `low` word. The alternative is to keep the alias and choose the struct through the preprocessor when the extension is missing. That would leave two implementations of exact arithmetic, and the struct would hardly be exercised on the compilers that have the extension. One implementation is easier to trust.

The struct converts implicitly from `std::uint64_t`, as the built-in type does. With that conversion, an expression such as `static_cast<Wide>(operand.significand) << (odd ? 64 : 63)` in the square root keeps its form, and so do `remainder == 0` and `remainder > root`. The addition code probably uses the same kinds of expression, and with `+`, `-`, `<<` and equality defined on the struct it should need no change. The first build will confirm that.

Shifts need care, because shifting a 64-bit word by 64 is undefined. `operator<<` returns early for a shift of 0 and handles 64 to 127 separately, so each word is only ever shifted by 0 to 63. `shiftedRightSticky` already returns early for 0 and for 128 or more. The new code there collects the lost bits with `value << (128 - shift)`, as the present code does, and then treats shifts from 64 up apart from smaller ones. At exactly 64, the high word becomes the low word and the old low word decides the sticky bit.

For the product I split both factors into 32-bit halves and add the partial products in an order that cannot overflow. The largest partial product is (2^32 - 1)^2, and adding two values of at most 2^32 - 1 gives at most 2^64 - 1. `operator*` then tests bit 63 of `product.high`, which is the same bit that `product >> 127` tests today.

Division is the more delicate part. A general 128-by-128 division would be more than the code needs, because the divisor always has its bit 63 set and the quotient fits in 64 bits. `divided` relies on both conditions and runs long division with two 32-bit digits. With a normalised divisor, the digit estimated from the divisor's high half is never too small and at most two too large, so a short correction loop is enough. The remainder is computed modulo 2^64, which is exact because the true remainder is below the divisor.

`operator/` meets those conditions without extra work. When the first significand is at least the second, the dividend is shifted by 63, so its high word is below 2^63 and therefore below the divisor. Otherwise the shift is 64 and the high word is the first significand itself, which is the smaller one. In the second division the high word is a remainder, which is again below the divisor. The four division and remainder expressions become two calls, because each call returns both values.

One divided by three shows that the bits agree. The significands are 0x8000000000000000 and 0xC000000000000000, so `atLeast` is false and the dividend is 2^127. Today the quotient is 0xAAAAAAAAAAAAAAAA with remainder 2^63, and the second division gives the same pair, so the extra word is 0xAAAAAAAAAAAAAAAB once the sticky bit is set. In `divided`, each digit comes out as 0xAAAAAAAA with remainder 2^63, so `roundedExtended` receives the same two words and the exponent expression is untouched.

The square root is where a direct translation would go wrong. Today `start` is `topRoot` scaled by 2^32, and `value / start` may exceed 64 bits, which the 128-bit `step` absorbs before it is clamped. In `divided`, the high word has to be below the divisor. If the top word is 0xFFFFFFFFFFFFFFFE, `topRoot` is 0xFFFFFFFF, so the plain scaled start of 0xFFFFFFFF00000000 would be smaller than the high word and the division would be invalid.

Filling the low 32 bits of `start` with ones solves this. `topRoot` is never below the integer root of `top`, so the filled value is at least the whole root, and it is above the high word for every `top` except the largest one. When `top` equals `UINT64_MAX`, the whole root is `UINT64_MAX` whatever the low word holds, because (2^64 - 1)^2 is 2^128 - 2^65 + 1 and the value is at least 2^128 - 2^64. An early return covers that case, which is also the only one where `topRoot` reaches 2^32.

The Newton step averages `start` and the quotient, whose sum can need 65 bits. I compute the average as `(start & quotient) + ((start ^ quotient) >> 1)`, which is the floor of the mean without a carry. An integer Newton step never falls below the integer root, so only the downward correction remains necessary. The upward loop could then never run, and I leave it out instead of carrying it over.

A significand of all ones with an odd power reaches that top value. The radicand is 2^128 - 2^64. Today `topRoot` ends at 2^32, the scaled value is clamped to `UINT64_MAX`, and the root is `UINT64_MAX`. The new code returns the same root at once. The remainder is 2^64 - 1 in both versions, which equals the root and does not exceed it, so `extra` is 1 and the result is not pushed upwards.

The cost is mostly in multiplication, where four 32-bit partial products replace what is one instruction on many 64-bit processors. The benchmark that covers this arithmetic should be run to see how much that matters. For correctness, the existing tests compare exact words and a proof tool compares results with the hardware, so both should pass unchanged. Tests should pin the all-ones square root, its neighbour ending in E, one divided by three, and additions whose exponents differ by 63, 64 and 65. It still has to be checked whether the source behind `roundedExtended` uses the extension too.

@@ -20,7 +20,67 @@
 
 namespace {
 
-using Wide = unsigned __int128;
+constexpr std::uint64_t lowHalf = 0xFFFFFFFF;
+
+// An unsigned 128-bit value in two standard words, so that no compiler has to
+// offer an integer that wide.
+struct Wide {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+
+  Wide(std::uint64_t value) : low(value) {}  // NOLINT(google-explicit-constructor): as an integer widens
+  Wide(std::uint64_t upper, std::uint64_t lower) : high(upper), low(lower) {}
+  friend bool operator==(const Wide& a, const Wide& b) = default;
+};
+
+Wide operator+(Wide a, Wide b) {
+  const std::uint64_t low = a.low + b.low;
+  return {a.high + b.high + (low < a.low ? 1 : 0), low};
+}
+Wide operator-(Wide a, Wide b) { return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low}; }
+bool operator>(Wide a, Wide b) { return a.high != b.high ? a.high > b.high : a.low > b.low; }
+
+// For a shift from 0 to 127.
+Wide operator<<(Wide value, int shift) {
+  if (shift == 0) return value;
+  if (shift >= 64) return {value.low << (shift - 64), 0};
+  return {(value.high << shift) | (value.low >> (64 - shift)), value.low << shift};
+}
+
+// The whole product, from 32-bit halves. No sum overflows:
+// (2^32 - 1)^2 + 2 * (2^32 - 1) is 2^64 - 1.
+Wide wideProduct(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t lowest = (a & lowHalf) * (b & lowHalf);
+  const std::uint64_t middle = (a >> 32) * (b & lowHalf) + (lowest >> 32);
+  const std::uint64_t cross = (a & lowHalf) * (b >> 32) + (middle & lowHalf);
+  return {(a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32), (cross << 32) | (lowest & lowHalf)};
+}
+
+struct Division {
+  std::uint64_t quotient;
+  std::uint64_t remainder;
+};
+
+// Long division by 32-bit digits. The divisor's bit 63 is set, and the
+// dividend's high word is below the divisor, so that the quotient fits.
+Division divided(Wide dividend, std::uint64_t divisor) {
+  Division result{0, dividend.high};
+  for (int shift = 32; shift >= 0; shift -= 32) {
+    const std::uint64_t next = (dividend.low >> shift) & lowHalf;
+    // The digit the divisor's high half gives is never too small, and at most
+    // two too large.
+    std::uint64_t digit = result.remainder / (divisor >> 32);
+    std::uint64_t rest = result.remainder % (divisor >> 32);
+    while (rest <= lowHalf && (digit > lowHalf || digit * (divisor & lowHalf) > ((rest << 32) | next))) {
+      --digit;
+      rest += divisor >> 32;
+    }
+    // Exact modulo 2^64, since the remainder is below the divisor.
+    result.remainder = ((result.remainder << 32) | next) - digit * divisor;
+    result.quotient = (result.quotient << 32) | digit;
+  }
+  return result;
+}
 
 enum class Kind { zero, finite, infinity, quietNaN, signallingNaN, unsupported };
 
@@ -81,19 +141,19 @@
 Wide shiftedRightSticky(Wide value, std::int32_t shift) {
   if (shift == 0) return value;
   if (shift >= 128) return value != 0 ? 1 : 0;
-  return (value >> shift) | ((value << (128 - shift)) != 0 ? 1 : 0);
+  const std::uint64_t sticky = (value << (128 - shift)) != 0 ? 1 : 0;
+  if (shift >= 64) return {0, (value.high >> (shift - 64)) | sticky};
+  return {value.high >> shift, (value.high << (64 - shift)) | (value.low >> shift) | sticky};
 }
 
 int leadingZeros(Wide value) {
-  const auto high = static_cast<std::uint64_t>(value >> 64);
-  return high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(static_cast<std::uint64_t>(value));
+  return value.high != 0 ? std::countl_zero(value.high) : 64 + std::countl_zero(value.low);
 }
 
 // A 128-bit value with its leading bit at bit 127, as (value / 2^64) *
 // 2^(exponent - 16383 - 63), rounded.
 SoftExtendedFloat roundedWide(bool negative, std::int32_t exponent, Wide value) {
-  return roundedExtended(negative, exponent, static_cast<std::uint64_t>(value >> 64),
-                         static_cast<std::uint64_t>(value));
+  return roundedExtended(negative, exponent, value.high, value.low);
 }
 
 // a + b, with b's sign flipped when `subtract` (not a NaN's: a NaN passes
@@ -133,18 +193,18 @@
   // The root of the top 64 bits, in [2^62, 2^64), to 32 bits: the chord
   // through the interval's ends is within 6% of it, and each Newton step
   // squares the relative error (to 0.2%, 2e-6, 1e-12).
-  const auto top = static_cast<std::uint64_t>(value >> 64);
+  const std::uint64_t top = value.high;
+  if (top == UINT64_MAX) return UINT64_MAX;  // the only top whose root below would reach 2^32
   std::uint64_t topRoot = (std::uint64_t{1} << 31) + (top - (std::uint64_t{1} << 62)) / (std::uint64_t{3} << 31);
   for (int step = 0; step < 3; ++step) topRoot = (topRoot + top / topRoot) / 2;
-  // Scaled up, it is within about 2^32 of the whole root; one Newton step
-  // from there is within one or two, and never below it; the steps after it
-  // make it exact.
-  const Wide scaled = static_cast<Wide>(topRoot) << 32;
-  const std::uint64_t start = scaled > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(scaled);
-  const Wide step = (static_cast<Wide>(start) + value / start) / 2;
-  std::uint64_t root = step > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(step);
-  while (static_cast<Wide>(root) * root > value) --root;
-  while (root != UINT64_MAX && static_cast<Wide>(root + 1) * (root + 1) <= value) ++root;
+  // Scaled up and filled with ones, it is within about 2^32 of the whole
+  // root, not below it, and above `top`, as the division needs; one Newton
+  // step from there is within one or two, and never below the root; the steps
+  // after it make it exact.
+  const std::uint64_t start = (topRoot << 32) | lowHalf;
+  const std::uint64_t quotient = divided(value, start).quotient;
+  std::uint64_t root = (start & quotient) + ((start ^ quotient) >> 1);  // the mean, with no carry to lose
+  while (wideProduct(root, root) > value) --root;
   return root;
 }
 
@@ -194,8 +254,8 @@
     return signedInfinity(negative);
   }
   if (first.kind == Kind::zero || second.kind == Kind::zero) return signedZero(negative);
-  const Wide product = static_cast<Wide>(first.significand) * second.significand;
-  const int shift = (product >> 127) == 0 ? 1 : 0;  // a product of two in [1, 2) is in [1, 4)
+  const Wide product = wideProduct(first.significand, second.significand);
+  const int shift = (product.high >> 63) == 0 ? 1 : 0;  // a product of two in [1, 2) is in [1, 4)
   return roundedWide(negative, first.exponent + second.exponent - exponentBias + 1 - shift, product << shift);
 }
 
@@ -212,13 +272,10 @@
   // The dividend is placed so that the quotient has exactly 64 bits; the
   // remainder, divided again, gives the 64 bits below and the sticky bit.
   const bool atLeast = first.significand >= second.significand;
-  const Wide dividend = static_cast<Wide>(first.significand) << (atLeast ? 63 : 64);
-  const Wide quotient = dividend / second.significand;
-  const Wide remainder = dividend % second.significand;
-  const Wide below = (remainder << 64) / second.significand;
-  const bool inexact = (remainder << 64) % second.significand != 0;
+  const Division upper = divided(static_cast<Wide>(first.significand) << (atLeast ? 63 : 64), second.significand);
+  const Division below = divided({upper.remainder, 0}, second.significand);
   return roundedExtended(negative, first.exponent - second.exponent + exponentBias - (atLeast ? 0 : 1),
-                         static_cast<std::uint64_t>(quotient), static_cast<std::uint64_t>(below) | (inexact ? 1 : 0));
+                         upper.quotient, below.quotient | (below.remainder != 0 ? 1 : 0));
 }
 
 SoftExtendedFloat operator-(SoftExtendedFloat a) {
@@ -280,7 +337,7 @@
   const bool odd = (power & 1) != 0;
   const Wide radicand = static_cast<Wide>(operand.significand) << (odd ? 64 : 63);
   const std::uint64_t root = integerSquareRoot(radicand);
-  const Wide remainder = radicand - static_cast<Wide>(root) * root;
+  const Wide remainder = radicand - wideProduct(root, root);
   // A root is never exactly halfway: above it when the remainder exceeds the
   // root, since radicand > root^2 + root + 1/4 then.
   const std::uint64_t extra = remainder == 0 ? 0 : remainder > root ? 0xC000000000000000 : 1;
